The agent tests never set two public options of NavMeshAgent, baseOffset and updateRotation, so a mistake in either would go unnoticed. Please cover them. An agent with a baseOffset, raised or lowered, should keep that height above or below the floor while it follows the same way at the same speed as one without. On open floor without a surface the option should leave its height alone. With updateRotation off, an agent should walk on without turning, and switching it during a walk should take effect. The existing checks must stay as strict as they are.

The fixture's Agent helper creates an object, places it at `at`, and adds a NavMeshAgent whose only configured field is `speed`. An agent made this way therefore keeps the default `baseOffset` of 0. With that value, a floor height and a floor height plus offset are the same number, so a program that forgot to add the offset would give the same positions as a correct one.

The contract is stated in the NavMeshAgent header. With a surface the height is the floor's plus `baseOffset`, and on an open floor the agent keeps its height. The same class has `updateRotation`, which is true by default. I treat both as options that game code may set, and I want the tests to hold the program to those statements and to nothing beyond them.

I start with the helper, because most of the new cases need an agent at an offset. It gets a third parameter, `baseOffset`, with default 0, so a call that passes only a position, or a position and a speed, still means what it does now. The object is placed at `at` plus the offset in y, which keeps `at` a point on the floor. For an offset of 0 this addition leaves the position as it is.

Placing the object at its final height is deliberate. It lets me check the height from the first frame without assuming how quickly an agent that starts at the wrong height is corrected. The check stays meaningful, because an agent that ignored the option would be set to the floor height in its first moving step. With an offset of 0.25 over a floor whose top is at 0, the expected y is 0.25, whereas a program that dropped the offset would give 0.

The height alone is not enough, since an offset could also leak into the route or the speed. So one new test walks two agents from the same floor point to the same goal, one with no offset and one with 0.25. Their remaining distances have to match at the start, and after each frame their horizontal positions have to match within 1e-4. That compares the raised agent with an ordinary one and avoids repeating a path length as a constant. The loop stops at 1000 frames, so an agent that never arrives fails the final position check and does not hang the run.

On arrival I compare the full position of the raised agent exactly: x and z from the goal, and y at 0.25. I repeat that comparison after five more frames, because a resting agent could still be dropped to the floor by code that handles standing separately from walking.

The parameterised speed test is the natural place for other combinations. SpeedCase gets a `baseOffset` member with a default of 0, so the existing three-value cases compile and mean the same. The test passes the value to the helper and, besides the distance it already checks, compares y with the offset. Take speed 6, time scale 2 and 25 frames: today the agent is expected to be 6 units along x, and its height goes unchecked. With an offset of -0.25 added to the same numbers, it must again be 6 units along, and its y must be -0.25.

I include that negative value because "plus" should work in both directions, and an implementation that clamped the offset would pass with positive values only. I also add a case at time scale 0 with an offset of 0.5. The expected distance there is 0 and the agent must remain at 0.5, which holds because the helper has already placed it there.

The scene without a surface needs its own check, because there the offset must have no effect. That test builds its agent by hand at height 1.5, so I add a second one beside it, also at 1.5 but with an offset of 0.5. Its walk from z = 2 to (3, 6) is again 5 units long, and at the default speed of 3.5 the 2 seconds allow 7 units. It must end at y = 1.5; ending at 2 would mean the offset was added to a height that is not a floor's. I leave the first agent as it is, so its check stays exact.

For `updateRotation` I use a straight walk along +x by an agent that faces +z. With the option off, 12 frames must leave `forward()` exactly at +z while the velocity along x is close to 2. Checking both matters, since an agent that stood still would also keep its facing. Then I switch the option on: 12 frames at 120 degrees per second give 28.8 degrees. After switching it off again, another 12 frames must leave the angle at 28.8. At 0.04 per frame, the 36 frames must have moved the agent 1.44 units in total, which shows that the switching never interrupted the walk.

There is one thing I leave out on purpose. The header describes Warp as putting the agent onto the floor, and the class description gives the height as floor plus offset, so the exact height right after a warp with an offset is open to reading. An expectation there would rest on my guess. The height during and after a walk is stated plainly, so that is what I pin down.

Finally, the comment at the top of the file should mention the offset agents, and it should say that the walks without a surface stay at their starting height. No other file has to change, because the fields and functions I use are already declared in the engine headers. The comparisons follow the existing style: exact where an agent lands on its goal, and a small tolerance where many float steps add up.

@@ -2,8 +2,9 @@
  * Lets agents walk over a floor with a wall in the middle and compares where they are with where
  * speed and time should put them. The fixture builds the solids and a surface, a test adds agents
  * and sets destinations, and stepping the world then moves them along their paths. Frames last
- * 0.02 s, so an agent at the usual speed of 2 covers 0.04 per frame. A last test has no surface
- * and expects straight walks.
+ * 0.02 s, so an agent at the usual speed of 2 covers 0.04 per frame. Some agents ride above or
+ * below the floor by their baseOffset, which must change their height and nothing else. A last
+ * test has no surface and expects straight walks at the height where they start.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,15 @@
         go->AddComponent<BoxCollider>()->size = size;
         return go;
     }
-    NavMeshAgent* Agent(const Vector3& at, float speed = 2) {
+    // `at` is a point on the floor; the object starts baseOffset above it, where the agent is to
+    // ride.
+    NavMeshAgent* Agent(const Vector3& at, float speed = 2, float baseOffset = 0) {
         GameObject* go = world.CreateObject("agent");
-        go->transform().SetPosition(at);
-        return go->AddComponentWith<NavMeshAgent>([speed](NavMeshAgent& a) { a.speed = speed; });
+        go->transform().SetPosition(at + Vector3{0, baseOffset, 0});
+        return go->AddComponentWith<NavMeshAgent>([speed, baseOffset](NavMeshAgent& a) {
+            a.speed = speed;
+            a.baseOffset = baseOffset;
+        });
     }
     // The bounds are strict, so a point on the wall's face counts as outside.
     static bool InsideWall(const Vector3& p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 3; }
@@ -114,6 +120,48 @@
     world.RunFrames(25);
     EXPECT_NEAR((other->transform().forward() - other->velocity().normalized()).magnitude(), 0,
                 1e-4f);
+}
+
+TEST_F(Agents, WithoutUpdateRotationItWalksOnWithoutTurning) {
+    NavMeshAgent* agent = Agent({-8, 0, 6});  // faces +z; the goal lies along +x
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
+    world.RunFrames(12);
+    EXPECT_EQ(agent->transform().forward(), Vector3::forward());
+    EXPECT_NEAR(agent->velocity().x, 2.0f, 1e-3f);
+    // Switched on during the walk it turns from where it faces: 28.8 degrees in 0.24 s.
+    agent->updateRotation = true;
+    world.RunFrames(12);
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 28.8f, 1e-3f);
+    // Switched off again it keeps the angle it has reached.
+    agent->updateRotation = false;
+    world.RunFrames(12);
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 28.8f, 1e-3f);
+    // 36 frames of 0.04: the switching never held up the walk.
+    EXPECT_NEAR(agent->transform().position().x, -8 + 1.44f, 1e-4f);
+}
+
+TEST_F(Agents, BaseOffsetRaisesTheAgentAndLeavesItsWayAlone) {
+    NavMeshAgent* low = Agent({-4, 0, 0});
+    NavMeshAgent* high = Agent({-4, 0, 0}, 2, 0.25f);
+    const Vector3 goal{4, 0, 0.5f};
+    ASSERT_TRUE(low->SetDestination(goal));
+    ASSERT_TRUE(high->SetDestination(goal));
+    // Distances are horizontal, so both have equally far to go.
+    EXPECT_NEAR(high->remainingDistance(), low->remainingDistance(), 1e-4f);
+
+    int frames = 0;
+    while (frames < 1000 && high->remainingDistance() > 0) {
+        world.Step(0.02);
+        ++frames;
+        Vector3 p = high->transform().position();
+        EXPECT_FLOAT_EQ(p.y, 0.25f) << "frame " << frames;
+        EXPECT_NEAR(Horizontal(p, low->transform().position()), 0, 1e-4f) << "frame " << frames;
+    }
+    const Vector3 above{goal.x, 0.25f, goal.z};
+    EXPECT_EQ(high->transform().position(), above);
+    world.RunFrames(5);
+    EXPECT_EQ(high->transform().position(), above) << "keeps its height at rest";
 }
 
 TEST_F(Agents, AnUnreachableDestinationIsReportedAndTheAgentStands) {
@@ -145,13 +193,14 @@
     float speed;
     float timeScale;
     int frames;
+    float baseOffset = 0;
 };
 
 class AgentSpeed : public Agents, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(AgentSpeed, DistanceIsSpeedTimesScaledGameTime) {
     const SpeedCase& c = GetParam();
-    NavMeshAgent* agent = Agent({-8, 0, 6}, c.speed);
+    NavMeshAgent* agent = Agent({-8, 0, 6}, c.speed, c.baseOffset);
     ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
     world.time().timeScale = c.timeScale;
     world.RunFrames(c.frames);
@@ -159,12 +208,16 @@
     // longest case, well short of the 16 to the goal, so no agent arrives early.
     float expected = c.speed * c.timeScale * 0.02f * static_cast<float>(c.frames);
     EXPECT_NEAR(agent->transform().position().x + 8, expected, 1e-4f);
+    // Holds at time scale 0 too, since the agent is placed at this height.
+    EXPECT_FLOAT_EQ(agent->transform().position().y, c.baseOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AgentSpeed,
                          ::testing::Values(SpeedCase{2, 1, 50}, SpeedCase{3.5f, 1, 50},
                                            SpeedCase{2, 0.5f, 100}, SpeedCase{2, 0, 100},
-                                           SpeedCase{6, 2, 25}));
+                                           SpeedCase{6, 2, 25}, SpeedCase{3.5f, 1, 50, 0.5f},
+                                           SpeedCase{6, 2, 25, -0.25f},
+                                           SpeedCase{2, 0, 100, 0.5f}));
 
 // Sets the same destination every fixed step, the way a walker component steers.
 struct Steer : Component {
@@ -286,8 +339,15 @@
     // A 3-4-5 triangle on the ground: the height difference of 1.5 is not counted, and the agent
     // keeps its height while walking.
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 5);
+    // Without a surface there is no floor to add baseOffset to, so it must not lift this agent.
+    GameObject* offsetGo = world.CreateObject("offset agent");
+    offsetGo->transform().SetPosition({0, 1.5f, 2});
+    auto* offsetAgent = offsetGo->AddComponentWith<NavMeshAgent>(
+        [](NavMeshAgent& a) { a.baseOffset = 0.5f; });
+    ASSERT_TRUE(offsetAgent->SetDestination({3, 0, 6}));
     world.RunFor(2);
     EXPECT_EQ(go->transform().position(), (Vector3{3, 1.5f, 4}));
+    EXPECT_EQ(offsetGo->transform().position(), (Vector3{3, 1.5f, 6}));
     NavMeshHit hit;
     // With no surface there is nothing to snap to, so the point comes back as it was given.
     EXPECT_TRUE(NavMesh::SamplePosition({7, 0, 7}, hit, 0.1f));
